When the printer reports a value that a settings list does not contain, the list on a ValuePage page is shown with nothing selected. The user cannot tell what the printer is set to, and after picking a listed entry cannot choose the printer's value again. Such a list should offer the reported value as a last entry, shown as the printer spells it, and select it. The extra entry should go once the printer reports something else. Applying an untouched list must still send nothing. Values unfit for a PJL line should keep today's empty selection.

ShowValues handles a list setting with one call, SelectByValue, which gets the stored value and the default id. The contract of that call is that a non-empty value selects the first item whose attached printer value equals it, ignoring ASCII case, and selects nothing when no item does. InitControls fills the list from the setting's value table alone, so a value outside that table can never be selected. The user then sees an empty box, although the page holds the printer's answer in settings().values.

There is a second consequence. Once the user opens the list and picks an entry, the page offers no way back to what the printer had, because that value is not among the items. The user would have to have the page read again. Check boxes already treat unknown values carefully, since an untouched box keeps a value such as "AUTO". For a list, the page also sends nothing, but it does not say what the value is.

I want the list itself to carry the reported value. ReadCombo returns the list as a ComboModel, and SetCombo is meant for a model that was read and then changed, so both fit this purpose. A small helper, OfferPrinterValue, works on the model only: it cuts the list back to the number of table entries, then appends the reported value if no item has it. ShowValues calls it before SelectByValue, and the existing selection rule then finds the new item by its attached value. No second selection rule is needed.

I considered appending the item after SelectByValue has failed to find one. That would mean reading the selection back, setting it by hand, and still removing the leftover from the previous display separately. Adding the value in InitControls is no better, because ShowValues runs again whenever a new reply is shown, and the list has to follow the latest value. Extending the value tables is not a solution either, since they describe what the page knows and not what one printer happens to answer.

Take a list whose table holds "LOW" and "HIGH", and a printer that reports "EXTREME". Today the list keeps two items and has no selection. With the change it has a third item, with "EXTREME" as both text and attached value, and that item is selected. If the next reply says "high", the list is cut back to two items, "HIGH" matches without regard to case, and nothing is appended. For an empty value the list is also cut back, and SelectByValue chooses the default as before.

Apply needs no new condition. Until now an unlisted value sent nothing because there was no selection. Now BuildFromCombo gets a value equal to the stored one, and the shared builder rule gives no command for that. The exception is a setting whose changed flag is set: there the builder sends whatever is selected, so choosing the printer's value again while an earlier choice is unconfirmed sends that value. This is how listed entries already behave, and I note it in BuildCommands.

Not every reply body should become an entry. A body with a line break or another control character would look wrong in a drop-down list and could not be sent back in a PJL line. IsUsablePjlValue already draws that boundary for the builders and also rejects the empty value, so I use the same test. Such a value leaves the list without a selection, as it does today. I also skip the step when Item finds no control, as BuildCommands does, and I call SetCombo only when the helper cut or added an item.

A test should show an unlisted value and check the item count, the text and the selection, and that an untouched Apply yields no command. It should then show a listed value and check that the extra entry is gone, and show two different unlisted values in turn so that only the later one remains. A value with a control character should leave the selection empty. Code that takes an empty selection as the sign of an unlisted value would notice the difference, and that still has to be checked, along with the wording of the class comment.

@@ -1,7 +1,10 @@
 // ValuePage: lists and check boxes filled from the printer's DINQUIRE
-// answers, and the change-driven lines of their Apply.
+// answers, and the change-driven lines of their Apply. A list also offers the
+// printer's value when its value table lacks it.
 
 #include "tool/pages/value_page.h"
+
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/controls.h"
@@ -17,6 +20,28 @@
 
 bool Same(std::u16string_view a, std::u16string_view b) {
     return text::EqualsIgnoreAsciiCase(a, b);
+}
+
+// Makes `combo` hold the first `table_entries` items, those of the value table, and after them
+// `value` when none of them has it. The added item shows the value as the printer spells it. A
+// value that could not stand in a PJL line (or an empty one) is not added. True when the items
+// changed; the selection is then cleared and left to the caller.
+bool OfferPrinterValue(ComboModel& combo, std::size_t table_entries, std::u16string_view value) {
+    bool changed = false;
+    if (combo.items.size() > table_entries) {
+        // The item added for an earlier value.
+        combo.items.resize(table_entries);
+        changed = true;
+    }
+    bool listed = false;
+    for (const ComboItem& item : combo.items)
+        if (Same(item.value, value)) listed = true;
+    if (!listed && IsUsablePjlValue(value)) {
+        combo.items.push_back({std::u16string(value), std::u16string(value)});
+        changed = true;
+    }
+    if (changed) combo.selected = -1;
+    return changed;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
     : SettingsPage(tables.dialog_id, services, tables.settings.size()), tables_(tables) {}
 
 void ValuePage::InitControls() {
+    // Only the entries of the value tables; ShowValues adds a printer value they lack.
     for (const PageSetting& s : tables_.settings)
         if (s.editor == ValueEditor::kList)
             FillFromValues(s.control, s.values, s.values.size(), s.default_id);
@@ -61,6 +87,13 @@
         const PageSetting& s = tables_.settings[i];
         const std::u16string& value = settings().values[i];
         if (s.editor == ValueEditor::kList) {
+            // The list is fitted to the value first, so that the selection also finds a value
+            // that the value table lacks.
+            if (Item(s.control)) {
+                ComboModel list = ReadCombo(s.control);
+                if (OfferPrinterValue(list, s.values.size(), value))
+                    SetCombo(s.control, std::move(list));
+            }
             SelectByValue(s.control, value, s.default_id);
         } else {
             // The state is read back from the control rather than assumed, so a value shown clear
@@ -105,6 +138,8 @@
         const PageSetting& s = tables_.settings[i];
         // A setting whose control is absent from the dialog sends nothing.
         if (!Item(s.control)) continue;
+        // A list left on the printer's own value, listed in its table or not, equals the stored
+        // value: it sends nothing unless an earlier choice still waits for confirmation.
         if (s.editor == ValueEditor::kList)
             commands += BuildFromCombo(ReadCombo(s.control), settings().At(i), s.format);
         else if (KeepsUnknownValue(i))
